Many generated sounds cannot be told apart. Every music track plays the same four-step arpeggio and differs only in its root pitch, which has 28 possible values. Effects vary only in pitch, length and slide, so two names can easily get the same samples. That defeats the purpose of stand-ins, because a tester cannot hear which file the game has played.

Give each music track a tune and bass line that follow its file name, and give effects more variety in the same way. Loops stay two seconds long, the loudness limits stay, and repeated runs must still produce identical output.

The generated sounds exist so that a missing file can still be heard, and ideally recognised. The present code derives very little from the name. In `music`, the hash chooses one of four values in `roots` and one of seven small scalings, so there are 4 * 7 = 28 possible roots. After that, every track walks through the same `steps` of 1.0, 1.25, 1.5 and 1.25.

If the hash spreads names evenly over those 28 roots, seven tracks are already more likely than not to contain a pair with identical samples. Even two tracks with different roots are the same figure transposed, which is hard to recognise without hearing both in succession. For music, this is the main weakness, and more root pitches alone would not cure it.

Effects have the same problem on a larger scale. `effect` takes 24 pitches, four lengths and three slides from the hash, which gives 288 combinations. By the same estimate, about 21 effects are enough for a likely collision, and a game's sound table probably holds more than that.

A concrete pair shows it. Hash values 0 and 112 both give `h % 4` equal to 0 and `(h >> 4) % 7` equal to 0, so both tracks get a root of 220 Hz and every sample matches. For effects, hash values 0 and 24 both give 330 Hz, a length of 0.12 seconds and a falling slide, so those two files are also identical.

The hash itself still holds 32 bits, and the present formulas simply discard most of them. I could slice more bit fields out of `h`, but a tune needs a dozen or more choices, and the fields would soon overlap and correlate. Seeding a `std::mt19937` with `h` gives as many choices as I need. The standard fixes its output sequence, so the same name leads to the same choices on every run. I take a plain remainder in `pick` and avoid `std::uniform_int_distribution`, because the standard leaves that algorithm to each library. The slight bias of the remainder does not matter for ranges of eight or less.

For music, the tune becomes a walk over a major pentatonic scale. It starts on the root, moves at most two scale steps at a time, and is clamped to the six entries of `scale`. Roughly a quarter of the notes are held for two beats, so the rhythm differs as well as the melody. Choosing every note independently would be simpler, but it would give wide, restless jumps, whereas the present arpeggio is deliberately gentle. Below the tune lie two bass notes: the first is the root an octave down, and the second is chosen from three entries. With hash values 0 and 112, both tracks still have a root of 220 Hz, but their generators start from different seeds, so colour, tune and bass are chosen separately.

Colour comes from two overtones with five possible weights each, which gives 25 timbres. `tone` divides by the sum of the weights, so its result stays between -1 and 1 whatever the timbre is. That matters for the conversion to `int16_t`. Effects therefore keep their ceiling of 9000, and the music gains of 3500 and 1500 add up to the present ceiling of 5000. Neither can overflow 16 bits.

Effects keep their starting pitch, length and slide, because those are what the name already determines and they work well for short sounds. I add the timbre and a jump of 0 to 7 semitones at the midpoint. For hash values 0 and 24, both tones have fallen to 247.5 Hz at the midpoint. If one name draws no jump and the other draws seven semitones, the first carries on from 247.5 Hz while the second jumps to about 371 Hz. The phase is accumulated from sample to sample, so the jump changes the frequency without putting a step in the wave.

Overtones raise the question of aliasing. The highest effect starts near 1246 Hz, rises by at most half to about 1869 Hz, and reaches about 2800 Hz with the largest jump. Its third harmonic is then near 8400 Hz, below the limit of 11025 Hz at this sample rate. Music stays far lower, since its highest tune note is twice a root of about 347 Hz.

The loop boundary needs care. Two seconds are 44100 samples, and an eighth of that in integer division is 5512, so eight notes cover only 44096 samples. In the present loop the last four samples therefore have a `beat` of 8, which `beat % 4` turns into the start of a ninth note. With a root of 220 Hz the final sample is about 25, and playback then restarts at 0. That is tiny, but it contradicts the comment about looping seamlessly, and the same index would run past the end of a list of eight notes. Placing whole notes with `addNote` avoids both problems, and the four leftover samples stay silent.

`addNote` keeps the present envelope: 110 samples of fade at each end and a slow decay to 40 percent. A note starts at phase 0 and reaches silence on its last sample, so the next one can begin without a click, and this holds for held notes and bass notes too. I mix in `double` and convert once at the end, because rounding each voice separately would add needless error. The comment at the top also has to change, since it says that only the pitch of effects follows the name.

A test should generate the same name twice and expect equal samples, then take two music names that share a root and expect different samples. It should also check that a loop holds 44100 samples, that its last four are zero, and that no sample exceeds 5000 for music or 9000 for effects in magnitude. Complete uniqueness is not something to assert, because two names with the same 32-bit hash would still match. Output from earlier runs will differ from the new samples, so I still have to check that such files are rewritten in place.

@@ -1,7 +1,8 @@
 // sounds <allCfgDb.json> <shipped sound folder> <output folder>
 // Writes a small generated WAV for every file of the sound table that is not shipped in the sound
-// folder: music rows (type 2) get a two-second loop, effects a short tone whose pitch follows the
-// name. Output is the same on every run; files of earlier runs that are no longer wanted are removed.
+// folder: music rows (type 2) get a two-second loop with a tune and a bass, effects a short tone.
+// Notes, pitch and colour of the sound follow the name, so that files can be told apart by ear.
+// Output is the same on every run; files of earlier runs that are no longer wanted are removed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +33,42 @@
     uint32_t h = 2166136261u;
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// A number from 0 to n - 1. The standard fixes the output of mt19937 but not that of its
+// distributions, so a plain remainder keeps the files the same with every library.
+int pick(std::mt19937& rng, uint32_t n) {
+    return static_cast<int>(rng() % n);
+}
+
+// Weights of the two overtones that are mixed with the base sine.
+struct Timbre {
+    double second;
+    double third;
+};
+
+Timbre pickTimbre(std::mt19937& rng) {
+    Timbre t;
+    t.second = pick(rng, 5) * 0.15;
+    t.third = pick(rng, 5) * 0.1;
+    return t;
+}
+
+// One sample of a tone, always between -1 and 1.
+double tone(const Timbre& t, double phase) {
+    double sum = std::sin(phase) + t.second * std::sin(2 * phase) + t.third * std::sin(3 * phase);
+    return sum / (1 + t.second + t.third);
+}
+
+// Adds one note to the mix. It starts at phase 0 and dies away to silence by its last sample, so
+// there is no step in the wave where one note meets the next.
+void addNote(std::vector<double>& mix, int start, int len, double f, double gain, const Timbre& timbre) {
+    const int fade = kRate / 200;  // 5 ms in and out
+    for (int k = 0; k < len; ++k) {
+        double edge = std::min({1.0, static_cast<double>(k) / fade, static_cast<double>(len - 1 - k) / fade});
+        double env = edge * (1 - 0.6 * k / len);
+        mix[start + k] += gain * env * tone(timbre, 2 * kPi * f * k / kRate);
+    }
 }
 
 void put(std::string& out, uint32_t v, int bytes) {
@@ -59,14 +97,18 @@
     double f0 = 330.0 * std::pow(2.0, (h % 24) / 12.0);  // two octaves from E4
     double len = 0.12 + (h >> 8) % 4 * 0.05;
     double slide = ((h >> 12) % 3) - 1.0;  // falling, flat or rising
+    std::mt19937 rng(h);
+    double leap = std::pow(2.0, pick(rng, 8) / 12.0);  // second half is 0 to 7 semitones higher
+    Timbre timbre = pickTimbre(rng);
     int n = static_cast<int>(len * kRate);
     std::vector<int16_t> pcm(n);
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / n;
-        phase += 2 * kPi * f0 * (1 + 0.5 * slide * t) / kRate;
+        double f = f0 * (1 + 0.5 * slide * t) * (t < 0.5 ? 1.0 : leap);
+        phase += 2 * kPi * f / kRate;
         double env = std::min(1.0, i / 80.0) * std::pow(1 - t, 2);
-        pcm[i] = static_cast<int16_t>(9000 * env * std::sin(phase));
+        pcm[i] = static_cast<int16_t>(9000 * env * tone(timbre, phase));
     }
     return pcm;
 }
@@ -75,19 +117,32 @@
     uint32_t h = nameHash(name);
     const double roots[] = {220.0, 246.94, 261.63, 293.66};
     double root = roots[h % 4] * (1 + ((h >> 4) % 7) * 0.03);
-    const double steps[] = {1.0, 1.25, 1.5, 1.25};  // a gentle arpeggio, loops seamlessly
-    const int n = 2 * kRate, note = n / 8;
-    const int fade = kRate / 200;  // 5 ms in and out: no step in the wave where one note meets the next
+    const double scale[] = {1.0, 1.125, 1.25, 1.5, 5.0 / 3, 2.0};  // major pentatonic up to the octave
+    const double basses[] = {0.5, 0.75, 5.0 / 6};  // root, fifth and sixth, an octave down
+    const int n = 2 * kRate, beats = 8, beat = n / beats;
+    std::mt19937 rng(h);
+    Timbre lead = pickTimbre(rng);
+    Timbre low = pickTimbre(rng);
+    std::vector<double> mix(n);
+
+    // The tune starts on the root and moves at most two scale steps at a time; about a quarter of
+    // its notes are held for two beats.
+    int at = 0;
+    for (int b = 0; b < beats;) {
+        int hold = b + 1 < beats && pick(rng, 4) == 0 ? 2 : 1;
+        addNote(mix, b * beat, hold * beat, root * scale[at], 3500, lead);
+        b += hold;
+        at = std::clamp(at + pick(rng, 5) - 2, 0, 5);
+    }
+
+    // Two long bass notes lie under it, the first on the root.
+    const int half = beats / 2 * beat;
+    addNote(mix, 0, half, root * basses[0], 1500, low);
+    addNote(mix, half, half, root * basses[pick(rng, 3)], 1500, low);
+
+    // The gains add up to 5000, so the mix always fits 16 bits.
     std::vector<int16_t> pcm(n);
-    for (int i = 0; i < n; ++i) {
-        int beat = i / note, k = i % note;
-        double f = root * steps[beat % 4];
-        double t = static_cast<double>(k) / note;
-        // Each note starts at phase 0 and dies away to silence before the next one begins.
-        double edge = std::min({1.0, static_cast<double>(k) / fade, static_cast<double>(note - 1 - k) / fade});
-        double env = edge * (1 - 0.6 * t);
-        pcm[i] = static_cast<int16_t>(5000 * env * std::sin(2 * kPi * f * k / kRate));
-    }
+    for (int i = 0; i < n; ++i) pcm[i] = static_cast<int16_t>(mix[i]);
     return pcm;
 }
 }  // namespace
